After a fork, the temporary-file registry does not keep the files of parent and child apart. A child that registers a temporary file of its own deletes the file its parent still had registered at the fork, although the parent may still be writing it. The child's own file, in turn, is left on disk when a signal or a normal exit ends the child. Each registered file should belong to the process that registered it. Only that process may clean it up through the registry, whether on a signal, at exit or when the next file is registered. Runs with a single process must behave as they do today.

The registry holds one file name, a directory descriptor, the `armed` flag and `owner`, a process id. The comment above `removeregistered` says that a child that inherited the registry must not remove its parent's file, and that function does check `owner == plat::processid()`. The rule is sound, but it is applied in only one of the two places that remove a registered file, and the id it compares against is recorded at the wrong moment.

The unguarded place is in `arm`. When something is still registered, `arm` calls `removefile(registereddir, registered)` on nothing more than `armed`. The purpose is a good one: a file whose earlier removal failed gets one more try. After a fork, however, the child's copy of `armed` is also set if the parent held a file at that moment. The first `arm` in the child therefore takes the parent's live file for a leftover and unlinks it.

The wrong moment is in `install`, which sets `owner` once, at startup. A child never gets its own id there unless it calls `install` again, so the comparison in `removeregistered` fails for everything the child does. That is right for the inherited file and wrong for a file the child registered itself. The signal and exit clean-up that the registry promises then does nothing for the child's file.

Take a parent with id 100 that arms `a.tmp` and forks child 101, which arms `b.tmp`. Today `armed` is 1 in the child, so `arm` unlinks `a.tmp` and then registers `b.tmp`, while `owner` stays 100. If SIGTERM ends the child, `removeregistered` compares 100 with 101 and skips the removal, so `b.tmp` stays behind. With ownership recorded per file, the child's `arm` compares 100 with 101, leaves `a.tmp` alone and stores 101 with the new name. On SIGTERM the comparison is 101 with 101, and `b.tmp` is removed.

Both faults come from treating `owner` as a property of the process that installed the handlers, when it should be a property of the registered file. I will therefore set it in `arm`, next to `registereddir`, before `armed` becomes 1. The handlers rely on `armed` being set only once the rest of the entry is complete, and `owner` becomes part of that entry. The assignment in `install` then has no purpose and goes away.

A smaller change would be to add the `owner` comparison to `arm` and leave `install` as it is. That saves the parent's file, but the child's own file is still never cleaned up. It would also break the retry in a program that uses the registry without calling `install`: `owner` would still be 0 there, so a retained file would never get its second try. Recording the id in `arm` avoids both problems. Requiring a forked child to call `install` again is no better, because the inherited entry would then appear to be the child's own.

The test itself goes into a small helper, `registeredhere`, which is true when `armed` is set and `owner` is the calling process. `removeregistered` uses it, and `arm` can then call `removeregistered` instead of repeating the removal and the clearing of `armed`. In a single process the sequence is the same as now: try the removal, clear `armed`, call `forgetdir`. The only extra work is asking for the process id, once when `armed` is set and once when the new entry is stored.

`retain` needs the same question. It duplicates the directory descriptor so that a later try can still find the file. For an entry inherited from the parent, the child will never make that try, so the copy would only use up a descriptor. With the helper in its condition, `retain` returns early in that case. The stale number in `registereddir` does no harm, because nothing in the child will use it to remove a file.

Clearing `armed` in the child for an inherited entry is safe, since the fork gave the child its own copy of these variables and the parent's registry stays armed. A retained file behaves the same way: the child leaves it alone, and the parent still retries it at its next `arm` or at exit. A name too long for `registered` is still refused, and the previous entry has been dropped by then, as it is today. On Windows there is no fork, so I expect no difference there.

A test should fork while a file is armed, let the child arm a second file, and check that the first still exists. It should then end the child once by SIGTERM and once by a normal `exit`, and check each time that the child's file is gone and the parent's remains. A single-process case should also pin the retry: after `retain`, the next `arm` still removes the earlier file if that has become possible, with and without a prior `install`.

@@ -24,6 +24,9 @@
 char registered[4096];
 int registereddir = -1;
 bool ownsdir = false;  // registereddir is the registry's own copy
+// The process that registered the file.  It belongs to the entry like the
+// name and is written with it, while armed is clear: a fork copies the whole
+// registry, and the child has to tell its parent's file from its own.
 unsigned long owner = 0;
 volatile std::sig_atomic_t armed = 0;
 
@@ -37,11 +40,22 @@
 #endif
 }
 
-// Only the process that installed the handlers removes the file: a child
-// that inherited the registry must not remove its parent's file.
+// Whether a file is registered and the calling process registered it.  False
+// in a child for the file its parent held at the fork: the child has the
+// name and the descriptor, but the file is still the parent's to rename or
+// to remove.
+bool registeredhere()
+{
+    return armed && owner == plat::processid();
+}
+
+// Empties the registry, removing the file if it is this process's own.  Only
+// the process that registered a file removes it: a child that inherited the
+// registry must not remove its parent's file, but does remove one it
+// registered itself.
 void removeregistered()
 {
-    if (armed && owner == plat::processid())
+    if (registeredhere())
         removefile(registereddir, registered);
     armed = 0;
 }
@@ -121,7 +135,8 @@
 
 void install()
 {
-    owner = plat::processid();
+    // A child inherits the handlers with the registry; whose file is
+    // registered is settled by arm, not here.
 #ifdef _WIN32
     catchsignal(SIGINT);
     catchsignal(SIGTERM);
@@ -150,16 +165,17 @@
 bool arm(int dir, const char* name) noexcept
 {
     // A file whose removal failed earlier gets one more try before its
-    // place is taken.
-    if (armed)
-        removefile(registereddir, registered);
-    armed = 0;
+    // place is taken.  An entry inherited from the parent process is only
+    // forgotten: the parent may still be writing that file, and its own
+    // registry still holds it.
+    removeregistered();
     forgetdir();
     std::size_t length = std::strlen(name);
     if (length >= sizeof registered)
         return false;
     std::memcpy(registered, name, length + 1);
     registereddir = dir;
+    owner = plat::processid();
     armed = 1;
     return true;
 }
@@ -173,7 +189,9 @@
 void retain() noexcept
 {
 #ifndef _WIN32
-    if (!armed || ownsdir)
+    // A parent's file gets no further try from this process, so it needs no
+    // descriptor here either.
+    if (!registeredhere() || ownsdir)
         return;
     int copy = fcntl(registereddir, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
